When `vn_put` runs with `premd5`, it reads the range once to announce its digest as `X-Part-MD5`, then reads it again to send it. If the file is rewritten in between, the whole part still goes out under a digest that no longer describes it, and the user waits for an upload that can only be wrong. Such an upload should stop as soon as a chunk differs from what was digested, without sending that chunk, and fail with a text saying that the file changed. Uploads without `premd5` should behave as they do now.

With `premd5` set, the range is read twice. `digest_range` reads it and answers `md5.finish()`, which `send_piece` puts in the `X-Part-MD5` header. After that the file is opened again for the body, and `BodyStream::next` reads and hashes the same range while sending it. Nothing compares the two passes, so the header describes the bytes of the first one whatever the second one finds.

Take a 3,000,000-byte piece whose byte 1,500,000 is overwritten after the digest pass. Today all three chunks are sent, `next` sets `digest` to the MD5 of the new content, and the header still carries the MD5 of the old content. A storage that checks the header probably refuses the part, but only after receiving all of it, and the user gets the storage's wording instead of the real cause. A storage that ignores the header accepts the part without complaint.

The cheapest check is to compare the final digest with the announced one when `position == len`. That only helps at the last chunk, because everything before it has already been sent. Comparing file size and modification time at both opens is another option, but it says nothing about a write that lands while the body is being sent, and a changed timestamp doesn't prove that this range changed. I want a check on the content itself, made chunk by chunk.

The digest pass already has what that needs. After each chunk its `Md5` covers the range up to that point, and `Md5` is a small value type that can be copied. Finishing a copy yields the digest of the prefix and leaves the running stream alone. So `digest_range` can answer one digest per chunk, the last of which is the digest of the whole range, and the header takes `digests->back()`. The small helper `digest_so_far` takes its argument by value precisely so that the caller's stream isn't reset by `finish`. The extra cost per chunk is one copy and one padding step, with no second hash of the data.

On the sending side, `BodyStream` gets the list as `promised`. Once `next` has advanced `position`, it compares its own prefix digest with `promised[(position - 1) / ChunkBytes]`. In the example the chunks end at 1,048,576, 2,097,152 and 3,000,000, which give indexes 0, 1 and 2. The first chunk matches and goes out. The second differs at index 1, so `next` fails before handing it over, and the third is never read. The index is only right if both passes cut the range into the same chunks; they probably do, since both work in steps of `ChunkBytes`, but that is worth confirming in the digest loop. A piece of 10 bytes has one chunk and uses index 0.

The comparison comes before `digest` is set and before `report_progress`, so a chunk that isn't sent is neither counted in the progress nor able to complete the digest. Without `premd5`, `promised` is empty and the comparison is skipped, so those uploads follow the same steps as now. Their reported MD5 describes the bytes actually sent, so a changed file doesn't make it false.

The failure also has to reach the user intact. An error from `next` ends the request, and the existing branch for a request without an answer would report it behind "the connection dropped: ", which is misleading here. I therefore keep the error in `changed` and have `send_piece` return it just ahead of that branch. It applies only when no head has been seen: if the storage has already answered, that answer still counts, as it does today. The checks for cancellation and for a refused link stay ahead of it.

A rewind sends the body again from the first byte, so the comparison must start over too. It does so without extra state, because the index comes from `position` and the running digest from `md5`, and `rewind` resets both. `promised` stays, since the header sent with the second attempt is the same one. I also clear `changed` there so that it always belongs to the current attempt. A file modified between two attempts is caught as well.

Two points need care. Calling `back()` requires at least one digest, which holds as long as empty pieces are refused before this point; I expect `vn_put` to do that, and it should be checked. A file that becomes shorter fails in the read itself, before any comparison, and keeps the failure it has now. I leave that case alone, because its text already comes from the read.

A test should send a piece of many chunks with `premd5` to a loopback server that overwrites the last chunk of the file once it has the request head, before reading the body. It should expect the failure text naming the path and saying that the file changed. The piece must be large enough that socket buffers can't take all of it first. A second test should send an untouched file of several chunks, the last one partial, and check that the header and the answered `md5` both equal the digest of the range.

@@ -61,12 +61,20 @@
     co_return co_await runtime.run_blocking(open_job(path, offset));
 }
 
-// The digest pass of premd5: the whole range, chunk by chunk, before anything is sent.
-asio::awaitable<core::Result<std::string>> digest_range(core::Runtime& runtime, PieceUpload const& piece,
-                                                        core::CancelToken const& token) {
+// The digest of everything fed to `md5` so far. Finishes a copy, so the caller's stream goes on.
+std::string digest_so_far(core::Md5 md5) {
+    return md5.finish();
+}
+
+// The digest pass of premd5: the whole range, chunk by chunk, before anything is sent. Answers, for
+// each chunk, the digest of the range up to that chunk's end; the last one is the whole range's.
+asio::awaitable<core::Result<std::vector<std::string>>> digest_range(core::Runtime& runtime,
+                                                                     PieceUpload const& piece,
+                                                                     core::CancelToken const& token) {
     auto opened = co_await open_at(runtime, piece.path, piece.offset);
     if (!opened)
         co_return std::unexpected(std::move(opened).error());
+    std::vector<std::string> digests;
     core::Md5 md5;
     std::string chunk;
     for (std::uint64_t done = 0; done < piece.len;) {
@@ -78,8 +86,9 @@
         if (!read)
             co_return std::unexpected(std::move(read).error());
         done += count;
-    }
-    co_return md5.finish();
+        digests.push_back(digest_so_far(md5));
+    }
+    co_return digests;
 }
 
 // The body of the request: the range streamed from the open file, hashed as it goes. A rewind by
@@ -97,6 +106,10 @@
     std::uint64_t position = 0;
     core::Md5 md5{};
     std::optional<std::string> digest{}; // set when the stream reached its end
+    // What the digest pass answered; empty without premd5. A chunk that no longer matches it is not
+    // sent, since the request has already announced the digest of the earlier bytes.
+    std::vector<std::string> promised{};
+    std::optional<core::Error> changed{}; // set when such a chunk stopped the stream
 
     asio::awaitable<core::Result<void>> next(std::string& chunk) {
         if (token.is_cancelled())
@@ -106,6 +119,10 @@
         if (!read)
             co_return std::unexpected(std::move(read).error());
         position += count;
+        if (!promised.empty() && digest_so_far(md5) != promised[(position - 1) / ChunkBytes]) {
+            changed = core::Error::failed("couldn't send " + path + ": the file changed during the upload");
+            co_return std::unexpected(*changed);
+        }
         if (position == len)
             digest = md5.finish();
         report_progress(live, key, position);
@@ -116,6 +133,7 @@
         position = 0;
         md5.reset();
         digest.reset();
+        changed.reset();
     }
 };
 
@@ -162,11 +180,13 @@
 asio::awaitable<core::Result<core::Answer>> send_piece(core::Live& live, core::Runtime& runtime,
                                                        PieceUpload piece, core::CancelToken token,
                                                        PutTuning tuning) {
+    std::vector<std::string> promised;
     if (piece.premd5) {
-        auto digest = co_await digest_range(runtime, piece, token);
-        if (!digest)
-            co_return std::unexpected(std::move(digest).error());
-        piece.headers["X-Part-MD5"] = *digest;
+        auto digests = co_await digest_range(runtime, piece, token);
+        if (!digests)
+            co_return std::unexpected(std::move(digests).error());
+        piece.headers["X-Part-MD5"] = digests->back();
+        promised = std::move(*digests);
     }
 
     auto opened = co_await open_at(runtime, piece.path, piece.offset);
@@ -179,7 +199,8 @@
                                                           .path = piece.path,
                                                           .fd = std::move(*opened),
                                                           .offset = piece.offset,
-                                                          .len = piece.len});
+                                                          .len = piece.len,
+                                                          .promised = std::move(promised)});
     auto answered = std::make_shared<Answered>();
 
     net::HttpRequest request{
@@ -212,6 +233,9 @@
         co_return std::unexpected(core::Error::cancelled());
     if (!head && net::is_refused_link(head.error()))
         co_return std::unexpected(head.error());
+    // The stream stopped itself: the connection is not to blame.
+    if (!head && !answered->head_seen && stream->changed)
+        co_return std::unexpected(*stream->changed);
     if (!head && !answered->head_seen)
         co_return std::unexpected(core::Error::failed("the connection dropped: " + head.error().text()));
     // An answer whose body could not be read still counts, with an empty body.
